The events screenshot harness accepts any text as its window height. A typo such as `86O`, or a zero or negative number, is passed on as a size no window can usefully have. A height that is not a positive whole number should stop the run immediately with a clear message and a failing exit code, so that a mistyped argument is not mistaken for a layout problem.

The height is read inside the `QSize` passed to `test::loadHarness`, as `QString::fromLocal8Bit(argv[2]).toInt()`. That call returns 0 when the text is not a number, and nothing looks at the result. The existing comment even says that a non-numeric argument becomes 0. A failed conversion therefore looks the same as a real request for height 0, and negative numbers pass unchanged. The only check at that point is whether the harness loads, and a bad size probably does not make the load fail.

With `86O` as the second argument, the present code asks for `QSize(480, 0)`, and with `-5` it asks for `QSize(480, -5)`. With the new code, both print the offending text through `qCritical` and return 1. An argument of `700` still gives `QSize(480, 700)`, and leaving the argument out still gives `QSize(480, 860)`.

I considered falling back to 860 for a bad value, since that default already exists. However, the run would then produce believable pictures at a height nobody asked for, which is harder to notice than a refusal. I also want the check at the top of `main` rather than beside `loadHarness`, because the argument can be judged before the output directory is created. The exit code is 1, the same as when the harness does not load. The conversion uses `toInt(&ok)`, and the `height <= 0` test is still needed because `0` and `-5` convert successfully.

One interaction matters: `loadHarness` replaces the height with `SHOT_HEIGHT` when that variable is a positive number. A bad argument is now refused even when the variable would have overridden it. I accept that, because the argument is wrong either way, and a valid argument combined with `SHOT_HEIGHT` behaves as before. The comment about non-numeric text becoming 0 has to go, since it stops being true. A manual check should cover a missing height, `700`, `0`, `-5` and `86O`, looking at the exit code and confirming that a refused run creates no output directory.

@@ -59,6 +59,17 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    // The window height defaults to 860. Anything but a whole number above 0 is refused here,
+    // before the output directory is made.
+    int height = 860;
+    if (argc > 2) {
+        bool ok = false;
+        height = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || height <= 0) {
+            qCritical("the window height must be a whole number above 0, not \"%s\"", argv[2]);
+            return 1;
+        }
+    }
     // The output directory defaults to the current one. mkpath creates nested directories and is a
     // no-op when they already exist.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
@@ -81,10 +92,8 @@
     const QStringList langs{QStringLiteral("th"), QStringLiteral("en")};
     // Thai is loaded before the view exists; the loop switches languages later with setLang.
     app::services().i18n().load(langs.first());
-    // The width is fixed at 480. The height comes from argv[2] or defaults to 860; a non-numeric
-    // argument becomes 0 through toInt.
-    if (!test::loadHarness(view, QStringLiteral(EVENTS_HARNESS_QML),
-            QSize(480, argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 860)))
+    // The width is fixed at 480. SHOT_HEIGHT, when set, takes the place of the height given here.
+    if (!test::loadHarness(view, QStringLiteral(EVENTS_HARNESS_QML), QSize(480, height)))
         return 1;
     view.show();
     test::stillFrame(view, 500);
